If the database connection fails just after a user has entered the right password, while the log-in is still reading that user's data, the connection is opened again, but the log-in window comes up a second time without a word. The user has to type a password that was already accepted. And if the connection already had to be reopened to show the window, a failure after the password is reported at once, with no second try. An accepted log-in should survive one such failure at this point by itself, without asking again. Failures that persist should still be reported.

Login does three things inside one try block: it builds a TfrmLogin, runs it with exec, and hands the result of loggedInUser to session.setUser. All of this sits in a loop that counts attempts, and the DbError handler calls reopen when attempt is 1 and then continues. The retry therefore always starts from the top, whichever of the three parts failed. That is right when building the window fails, because the user has not done anything yet. It is wrong when loggedInUser fails, because by then the user has chosen a name and had the password accepted.

Take a log-in where the window opens normally and the user with id 7 is accepted, but loggedInUser throws a DbError. At present attempt is 1, reopen succeeds, and continue moves on to attempt 2, which constructs a fresh TfrmLogin. The accepted entry lived in the first dialog and is gone. The user sees an empty password box with no explanation and will probably assume a typing mistake. With the new code only the reading of the user's data runs again, with the same entry of id 7, and Login returns true without a second window.

The shared counter causes a second problem. Suppose the constructor throws on attempt 1 because the connection ended earlier, and reopen repairs it. The window then appears on attempt 2 and may stand open for a long time. If loggedInUser now throws, attempt is already 2, so the reopen is skipped and the log-in fails, although this is a new break that one reopen could repair. In the new code each database step has its own count starting at 1, so the earlier repair does not use up the later one.

Database already reconnects by itself for a read outside a transaction, so many short breaks never reach this handler. It still matters when the server is not back at the moment of that automatic reconnect, when automatic reconnecting is off, or when the connection was closed on purpose and only reopen brings it back. These cases are rare, but the handler exists for them, and it should not discard an accepted password.

I turn the existing loop into a small helper, runLoginStep, which takes the database and one step to run. Login calls it once to build the window and once to read the user. The smaller alternative is to keep the single loop, hold the chosen entry outside it, skip the dialog when the entry is set, and put the counter back to 1 after the dialog. That works, but it makes the loop variable mean two things and hides the order of the log-in behind a condition. With the helper, Login reads as its three parts in sequence, and the existing reopen logic stays in one place.

The exec call stays outside the helper on purpose, since repeating it is exactly what must not happen. This means that a DbError leaving exec would no longer be caught in Login. The dialog probably handles the failures of its password check itself, and throwing through a Qt event loop is not supported anyway, so I accept that. I copy the chosen entry and destroy the dialog before the second step, so the window is gone before any error is shown, as it is now when the exception unwinds the stack.

A cancelled dialog still returns false, and so does an accepted one without a chosen entry. The session also keeps its previous user when the read fails, because loggedInUser throws before setUser is called. One visible difference remains: if the read fails again after a successful reopen, the user is told straight away, whereas today a second window comes first. The signature of Login stays the same, so the start-up handler that passes the session and a parent widget needs no change.

A test should let the window open, accept a valid password, and make the first read of the user's data fail in a way that reopen cures. It should expect one window, a true result and the right user in the session. A second test should also break the connection before the window is built, to show that both steps get their own reopen. A third should keep the read failing and expect a false result with the session's user unchanged.

@@ -3,6 +3,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "data/messages.h"
 #include "data/session.h"
@@ -97,19 +99,21 @@
     }
 }
 
-bool Login(Session& session, QWidget* parent) {
-    // A connection ended meanwhile (a restore elsewhere, a server restart) is
-    // opened again once before the user is told.
+namespace {
+
+// Runs one database step of the log-in. A connection ended meanwhile (a
+// restore elsewhere, a server restart) is opened again once before the user is
+// told, and only this step runs again, not what the user did before it.
+// False when the step failed for good and the user was told.
+bool runLoginStep(Database& db, const std::function<void()>& step) {
     for (int attempt = 1;; ++attempt) {
         try {
-            TfrmLogin dlg(session.db(), parent);
-            if (dlg.exec() != QDialog::Accepted || !dlg.chosen()) return false;
-            session.setUser(loggedInUser(session.db(), *dlg.chosen()));
+            step();
             return true;
         } catch (const DbError& e) {
             if (attempt == 1) {
                 try {
-                    session.db().reopen();
+                    db.reopen();
                     continue;
                 } catch (const DbError&) {
                     // Reported below with the first failure.
@@ -122,4 +126,19 @@
     }
 }
 
+}  // namespace
+
+bool Login(Session& session, QWidget* parent) {
+    Database& db = session.db();
+    std::unique_ptr<TfrmLogin> dlg;
+    if (!runLoginStep(db, [&] { dlg = std::make_unique<TfrmLogin>(db, parent); })) return false;
+    if (dlg->exec() != QDialog::Accepted) return false;
+    // The password is accepted from here on: a failure below must not ask for
+    // it again, so the entry outlives the window.
+    const std::optional<LoginEntry> chosen = dlg->chosen();
+    dlg.reset();
+    if (!chosen) return false;
+    return runLoginStep(db, [&] { session.setUser(loggedInUser(db, *chosen)); });
+}
+
 }  // namespace lanyi
